The restart tests sign in one fixed rider and ask the probe program about one fixed rider setting and one fixed text. A fresh start that mixes up two riders' settings, loses a setting when another is removed, or keeps texts of a replaced string table could therefore pass unnoticed. Let a test choose who signs in and which setting and text the fresh start reports. Cover a change of rider and back, removal of one of two saved settings, a newer table replacing an earlier one, and a cut-off download after a good one. Existing checks stay as they are.

The fixture has two helpers that decide what a restart test can see. `signIn()` sets the token "token-42" and the uuid `kRiderUUID`, and stores the same uuid under "id" in the user defaults. `restart()` starts the probe with `--rider-setting` followed by `kRiderSetting` and `--string` followed by `kTableKey`. Neither takes an argument, so every test that uses them works with one rider, one setting and one text.

That is enough to show that a value survives a restart, or that a cleared value stays cleared. It is not enough for questions about two things stored side by side. The per-person settings are one dictionary per uuid, and a downloaded table is one entry per language code holding a whole JSON text. The interesting mistakes in such storage are mixing two dictionaries, dropping a whole dictionary with one key, or merging two tables, and each needs a second rider, setting or key to become visible.

The probe already takes the setting and the key on its command line, so the restriction comes from the fixture and not from the program it starts. I give `restart()` two parameters, `riderSetting` and `stringKey`, whose defaults are today's constants. The probe probably looks up whatever name it receives, since it is handed the name as an option. The names I pass contain only letters, hyphens and underscores, so the shell command needs no further quoting.

In the same way `signIn()` gets a uuid and a token, defaulting to `kRiderUUID` and "token-42". The alternative is to write the three calls out again in the test that needs a second rider. That would duplicate the rule that the uuid goes both into the person and under "id", which is exactly the step that is easy to forget. With the defaults, a call such as `signIn()->clearToken()` keeps its present meaning.

As a concrete example, `restart()` produces a command ending in `--rider-setting fake-surge-vehicle-view-ids --string restart_greeting`, both today and with the defaults. `restart(kRiderSetting, kOtherTableKey)` does not compile today. With the parameters it ends in `--string restart_farewell`, so the report's "string" holds the text of the second key. The rest of the report keeps its form, so the tests read the same fields as before.

The first case is a change of rider. The first rider stores `[3, 5]`, then the second rider signs in with "token-43" and stores nothing. A fresh start has to report "token-43", the second uuid and null for the setting. If the settings were shared between riders, or looked up under the previous uuid, the report would show `[3, 5]` instead of null, and the one-rider fixture has no way to tell the difference.

A null alone could also mean that the first rider's setting has been lost. The same test therefore signs the first rider in again and restarts once more, expecting "token-42", the first uuid and `[3, 5]`. Each restart in this test is preceded by `RQPersonUserDefaults::synchronize()`, because `setString` only changes the defaults in memory and the probe is another process that reads the files. The token needs no such step, since `setToken` writes it to the keychain itself.

The second case removes one of two settings. Both are stored and written to disk first, then `kRiderSetting` is set to none and the defaults are written again. Writing in between matters: the removal then has to change a file that really holds the value, rather than cancel a change that never left memory. One restart expects null for the removed setting, and another, asking for `kOtherRiderSetting`, expects `[8]`.

The third case is about tables. The first download has "restart_greeting" as "Privet" and "restart_farewell" as "Poka", and a restart that asks for the second key confirms that "Poka" arrives. The second download holds only the greeting, now "Zdravstvuj", under another MD5. The following fresh start should report the newer MD5 and "Zdravstvuj", because the stored entry for the language is replaced as a whole.

The farewell key then has to be gone. I expect `RQLocalizationMissingText(kOtherTableKey)`, which is `{LOC MISSING FOR 'restart_farewell'}`, the same marker helper that the cleared-table test uses for its own key. Checking "Poka" first is important here. Without it, the marker could equally mean that the second key never reached the probe at all, and the check would pass for the wrong reason.

The last case is a download that breaks off. `RQLocalization.h` states that a table is stored only once it has parsed as a JSON object, so a cut-off body must leave the stored one in use. I download the good table, then the body `{"restart_greeting": "Zdrav` under a different MD5. A fresh start should still give "md5-of-the-table" and "Privet". The MD5 matters as much as the text, because the service uses it to decide whether to name a table again.

That test could pass trivially if the second download never happened, since the old values would then simply remain. I therefore also check that the server has seen two requests for "/tables/ru_RU.json". `downloadTable` already suits this case: it waits until the table is no longer downloading and makes no claim about success. The local server hands out scripted answers for one path in order, each once, so both downloads can use the same path.

The two table tests sign a rider in although they do not look at the rider. This keeps the probe in the state it has in most of the other tests, with a token and a uuid, so a failure there points at the table and not at a start without a rider. I also keep each report in a variable of its own where a test restarts more than once, so that every expectation names the start it belongs to.

I considered making the probe report several settings and texts in one run, which would save a few process starts. It would mean changing the probe's options and its report, and the full-report comparison in the existing test would have to follow. Starting a small program twice or three times in a test is the smaller price. Since nothing but the fixture's parameters and the new cases is involved, the existing expectations do not have to move.

@@ -21,11 +21,14 @@
 using platform::Json;
 
 constexpr const char* kRiderUUID = "6F1C2B8E-2A41-4C55-9D0B-5B3E4A6C7D8E";
+constexpr const char* kOtherRiderUUID = "0B7D9E34-81FA-4D26-A3C7-92E5D1F04B6A";
 constexpr const char* kRiderSetting = "fake-surge-vehicle-view-ids";
+constexpr const char* kOtherRiderSetting = "restart-other-setting";
 // A language the application ships texts for, so that a downloaded table of it applies.
 constexpr const char* kLanguageTag = "ru-RU";
 constexpr const char* kLanguagePosix = "ru_RU";
 constexpr const char* kTableKey = "restart_greeting";
+constexpr const char* kOtherTableKey = "restart_farewell";
 
 // Writes state the way a running program does, then starts the probe program on the same data
 // directory: a new process that inherits no memory of this one, only the files.
@@ -41,12 +44,13 @@
 
     // Signs a rider in as the service's answers do: the token, and the uuid, which the settings
     // also keep for the next start.
-    static std::shared_ptr<rider::RQPersonWithCredentials> signIn()
+    static std::shared_ptr<rider::RQPersonWithCredentials> signIn(
+        const std::string& uuid = kRiderUUID, const std::string& token = "token-42")
     {
         auto person = rider::RQPersonWithCredentials::sharedInstance();
-        person->setToken("token-42");
-        person->setUuid(kRiderUUID);
-        platform::UserDefaults::standard().setString(kRiderUUID, "id");
+        person->setToken(token);
+        person->setUuid(uuid);
+        platform::UserDefaults::standard().setString(uuid, "id");
         return person;
     }
 
@@ -61,12 +65,14 @@
         ASSERT_TRUE(runUntil([&] { return !table->isDownloadingLocalizationDictionary(); }));
     }
 
-    // What a fresh start reads from the data directory; none when the probe failed.
-    std::optional<Json> restart() const
+    // What a fresh start reads from the data directory; none when the probe failed. The report
+    // holds one setting of the signed-in rider and one text: those named here.
+    std::optional<Json> restart(
+        const std::string& riderSetting = kRiderSetting, const std::string& stringKey = kTableKey) const
     {
         std::string command = std::string("env LANGUAGE=") + kLanguagePosix + " " + TAVO_RESTART_PROBE
-            + " --data-dir '" + dataDir().string() + "' --rider-setting " + kRiderSetting + " --string "
-            + kTableKey;
+            + " --data-dir '" + dataDir().string() + "' --rider-setting " + riderSetting + " --string "
+            + stringKey;
         auto probe = tavo::test::runCommand(command);
         if (probe.status != 0) {
             ADD_FAILURE() << "the probe failed (" << probe.status << "): " << probe.output;
@@ -112,6 +118,46 @@
         << report->dump(2);
 }
 
+TEST_F(RestartTest, AFreshStartReadsTheSettingsOfTheRiderWhoSignedInLast)
+{
+    signIn();
+    rider::RQPersonUserDefaults::setObject(Json::array({ 3, 5 }), kRiderSetting, kRiderUUID, std::nullopt);
+    signIn(kOtherRiderUUID, "token-43");
+    ASSERT_TRUE(rider::RQPersonUserDefaults::synchronize());
+
+    auto other = restart();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value("token", ""), "token-43");
+    EXPECT_EQ(other->value("personUUID", ""), kOtherRiderUUID);
+    EXPECT_EQ(other->value("riderSetting", Json()), Json(nullptr));
+
+    signIn(); // The first rider again: the settings were kept meanwhile.
+    ASSERT_TRUE(rider::RQPersonUserDefaults::synchronize());
+
+    auto first = restart();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value("token", ""), "token-42");
+    EXPECT_EQ(first->value("personUUID", ""), kRiderUUID);
+    EXPECT_EQ(first->value("riderSetting", Json()), Json::array({ 3, 5 }));
+}
+
+TEST_F(RestartTest, RemovingOneSettingKeepsTheOtherAtAFreshStart)
+{
+    signIn();
+    rider::RQPersonUserDefaults::setObject(Json::array({ 3, 5 }), kRiderSetting, kRiderUUID, std::nullopt);
+    rider::RQPersonUserDefaults::setObject(Json::array({ 8 }), kOtherRiderSetting, kRiderUUID, std::nullopt);
+    ASSERT_TRUE(rider::RQPersonUserDefaults::synchronize()); // Both are on disk before the removal.
+    rider::RQPersonUserDefaults::setObject(std::nullopt, kRiderSetting, kRiderUUID, std::nullopt);
+    ASSERT_TRUE(rider::RQPersonUserDefaults::synchronize());
+
+    auto removed = restart();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->value("riderSetting", Json()), Json(nullptr));
+    auto kept = restart(kOtherRiderSetting);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("riderSetting", Json()), Json::array({ 8 }));
+}
+
 TEST_F(RestartTest, WhatWasClearedStaysClearedAtAFreshStart)
 {
     signIn()->clearToken(); // Signed out.
@@ -139,5 +185,37 @@
     EXPECT_EQ(report->value("string", ""), rider::RQLocalizationMissingText(kTableKey));
 }
 
+TEST_F(RestartTest, ANewerTableReplacesTheEarlierOneAtAFreshStart)
+{
+    signIn();
+    downloadTable(R"({"restart_greeting": "Privet", "restart_farewell": "Poka"})", "md5-of-the-table");
+    auto earlier = restart(kRiderSetting, kOtherTableKey);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->value("string", ""), "Poka");
+
+    downloadTable(R"({"restart_greeting": "Zdravstvuj"})", "md5-of-the-newer-table");
+    auto newer = restart();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->value("localeFileMD5", ""), "md5-of-the-newer-table");
+    EXPECT_EQ(newer->value("string", ""), "Zdravstvuj");
+    // The tables are not merged: a text that only the earlier one held is gone.
+    auto dropped = restart(kRiderSetting, kOtherTableKey);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->value("string", ""), rider::RQLocalizationMissingText(kOtherTableKey));
+}
+
+TEST_F(RestartTest, ACutOffDownloadLeavesTheStoredTableAtAFreshStart)
+{
+    signIn();
+    downloadTable(R"({"restart_greeting": "Privet"})", "md5-of-the-table");
+    downloadTable(R"({"restart_greeting": "Zdrav)", "md5-of-the-cut-off-table");
+    ASSERT_EQ(m_server.requestCount("/tables/ru_RU.json"), 2u);
+
+    auto report = restart();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value("localeFileMD5", ""), "md5-of-the-table");
+    EXPECT_EQ(report->value("string", ""), "Privet");
+}
+
 } // namespace
 } // namespace tavo::test
